The command-argument tests leave several awkward engine inputs unchecked. Pin down what happens when:
- a NUL sits first on the line or in the buffer's last byte;
- the buffer is all spaces;
- a multi-byte character runs up to or over the buffer's end;
- invalid bytes fall inside words or before a space;
- the word at offset eight is nonzero in unusual ways.

Also cover lazy arguments whose first read is empty, and a callback body reading arguments when the engine gives no line. The test helper should refuse a line longer than the buffer rather than spill past it. Behaviour of the wrapper itself must not change.

The command-arguments object belongs to the engine, so its contents are outside our control. The wrapper promises three things about it: an object without a command line gives empty results, invalid UTF-8 becomes U+FFFD, and words split at runs of Unicode whitespace. The line buffer holds 512 bytes and may contain no NUL at all. The inputs most likely to break a conversion are therefore the ones at the limits of that buffer, and that is where I want more checks.

The helper comes first, because the new cases depend on exact lengths. At present `write_line` copies `line.size()` bytes with `std::memcpy` and never compares that size with the buffer. A 513-byte line puts its last byte into the engine's own bytes after the buffer, and a much longer one would run off the heap block. A miscounted test could then pass or fail for the wrong reason.

I put an `ASSERT_LE` against `line_capacity` at the top of `write_line`. The function returns `void`, so the assertion can return from it before the copy happens. With 512 bytes the line is written as today; with 513 the test fails and nothing is copied. Truncating silently would be worse, because the test would then run on a line its author did not write. The comment above the function has to mention this refusal.

The table of line cases already has a NUL in the middle of a line, `"say a\0b c"s`, which gives `say` and `a`. I add the same idea at position zero: `"\0bot_spawn Alpha"s` must give an empty command and no arguments. That catches a reader that skips a leading terminator and picks up stale text behind it, which is plausible in a buffer that gets reused.

The next rows concern invalid bytes. The neighbouring rows have replacements at the start of a word or making up a whole word, but none in the middle of a word or in the command itself. The new row with `\xFF` before `say` and between `a` and `b` expects the command to be U+FFFD followed by `say`, and the single argument to be `a`, U+FFFD, `b`. The replacement must count as text, not as a separator.

The other row is `"say \xE2\x82 ok"`. The same two bytes at the end of a line already give one replacement. Followed by a space, they should still give one, and the space must still split, so the arguments are U+FFFD and `ok`. A decoder that trusts the lead byte and consumes three bytes would swallow the space. I leave out overlong forms and surrogates, because the number of replacements for those depends on a finer decoding rule than the stated contract gives.

The word at offset eight is a 64-bit integer documented as zero when there is no line. The natural mistakes are to narrow it to 32 bits or to test for a positive value. `std::int64_t{1} << 32` has a zero low half, so a narrowed check would see no command, and `-1` exposes a sign test. With either value, `bot_spawn Alpha` must still be split into its two words. I stream the value into each expectation so that a failure says which one it was.

For the buffer's end, the existing test fills the buffer completely without a NUL. One step inside that limit is a NUL in the very last byte: `"cmd "` takes 4 bytes, the word takes 507 and the terminator takes 1, which makes 512. With `z` written after the buffer, the argument must be exactly the 507 letters. The neighbouring case is 512 spaces with `z` behind them. There the skip over whitespace has to stop at the buffer's end, otherwise the `z` bytes turn into a command.

The cut character is the most interesting case. I use the three-byte sequence `\xE2\x82\xAC` and place its first one, two or three bytes at the end of the buffer, shortening the word so that the line always has 512 bytes. The bytes after the buffer are all `\xAC`, a continuation byte. For `kept` equal to 2 the word has 506 letters, and a decoder reading one byte too far would produce the complete character instead of U+FFFD. For `kept` equal to 1 one reading two bytes too far would also find a valid sequence. For 3 the character must survive whole, with nothing appended.

Lazy arguments are converted at the first read and at most once. An empty result is the awkward case, because code that took emptiness as a sign of "not converted yet" would convert again. The new test reads `command()` while the word at offset eight is zero, then sets it to one and reads again. The line `late one` is in the buffer the whole time, so a second conversion would return `late`. Both reads must give an empty string, and `args()` must be empty too.

The callback needs a body that actually reads its arguments when there are none; the neighbouring test covers a body that never reads them. I use a small counter that goes up only when the command and the arguments are both empty, and I call the callback once with a zero word and once with a null pointer. Checking the count after each call shows which of the two failed. I reset the counter inside the test so that repeating the test in one process still works.

All of this stays in the tests. The expectations rest on the documented contract and on replacements that are already checked, so the wrapper probably satisfies them as it stands; running the suite, ideally under AddressSanitizer as well, still has to confirm it. If one of them fails, the conversion is what needs attention, and I would not relax the expectation to get it through.

@@ -24,7 +24,9 @@
     std::memcpy(bytes_.get() + offsetof(velloc::EngineCommandArgs, has_command), &value, sizeof value);
   }
   // Writes `line` at the buffer's start; the rest of the object stays as it is.
+  // A line longer than the buffer fails the test and is not written.
   void write_line(std::string_view line) {
+    ASSERT_LE(line.size(), velloc::EngineCommandArgs::line_capacity);
     std::memcpy(bytes_.get() + offsetof(velloc::EngineCommandArgs, line), line.data(), line.size());
   }
   void fill_after_buffer(char c) {
@@ -71,6 +73,11 @@
       {"say \xFF\xFEok \xE2\x82", "say", {R + R + "ok", R}},
       {"say " + high_bytes, "say", {all_replaced}},
       {"say a\0b c"s, "say", {"a"}},  // the first NUL ends the line
+      {"\0bot_spawn Alpha"s, "", {}},  // even at its start
+      // Invalid bytes are text: they split no word and swallow no separator.
+      {"\xFFsay a\xFF"
+       "b", R + "say", {"a" + R + "b"}},
+      {"say \xE2\x82 ok", "say", {R, "ok"}},
   };
   for (const LineCase& c : cases) {
     EngineArgs engine;
@@ -94,6 +101,18 @@
   EXPECT_TRUE(from_null.args.empty());
 }
 
+TEST(CommandArgs, AnyNonzeroWordAtOffsetEightMeansALine) {
+  // Nonzero only in the upper half, and negative.
+  for (const std::int64_t value : {std::int64_t{1} << 32, std::int64_t{-1}}) {
+    EngineArgs engine;
+    engine.write_line("bot_spawn Alpha"s + '\0');
+    engine.set_has_command(value);
+    const velloc::CommandArgs parsed = velloc::CommandArgs::from_engine(engine.get());
+    EXPECT_EQ(parsed.command, "bot_spawn") << value;
+    EXPECT_EQ(parsed.args, std::vector<std::string>{"Alpha"}) << value;
+  }
+}
+
 TEST(CommandArgs, ABufferWithoutNulYieldsExactlyItsBytes) {
   EngineArgs engine;
   const std::string word(velloc::EngineCommandArgs::line_capacity - 4, 'y');
@@ -102,6 +121,39 @@
   const velloc::CommandArgs parsed = velloc::CommandArgs::from_engine(engine.get());
   EXPECT_EQ(parsed.command, "cmd");
   EXPECT_EQ(parsed.args, std::vector<std::string>{word});
+}
+
+TEST(CommandArgs, ANulInTheLastByteOfTheBufferEndsTheLine) {
+  EngineArgs engine;
+  const std::string word(velloc::EngineCommandArgs::line_capacity - 5, 'y');
+  engine.write_line("cmd " + word + '\0');
+  engine.fill_after_buffer('z');
+  const velloc::CommandArgs parsed = velloc::CommandArgs::from_engine(engine.get());
+  EXPECT_EQ(parsed.command, "cmd");
+  EXPECT_EQ(parsed.args, std::vector<std::string>{word});
+}
+
+TEST(CommandArgs, ABufferFullOfSpacesHoldsNoWords) {
+  EngineArgs engine;
+  engine.write_line(std::string(velloc::EngineCommandArgs::line_capacity, ' '));
+  engine.fill_after_buffer('z');
+  const velloc::CommandArgs parsed = velloc::CommandArgs::from_engine(engine.get());
+  EXPECT_EQ(parsed.command, "");
+  EXPECT_TRUE(parsed.args.empty());
+}
+
+TEST(CommandArgs, ACharacterCutByTheBufferEndIsReplacedOnce) {
+  const std::string character = "\xE2\x82\xAC";
+  for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+    EngineArgs engine;
+    const std::string word(velloc::EngineCommandArgs::line_capacity - 4 - kept, 'y');
+    engine.write_line("cmd " + word + character.substr(0, kept));
+    engine.fill_after_buffer('\xAC');  // read too far, these would complete a cut character
+    const velloc::CommandArgs parsed = velloc::CommandArgs::from_engine(engine.get());
+    const std::string end = kept == character.size() ? character : R;
+    EXPECT_EQ(parsed.command, "cmd") << kept;
+    EXPECT_EQ(parsed.args, std::vector<std::string>{word + end}) << kept;
+  }
 }
 
 TEST(LazyCommandArgs, ConvertsAtTheFirstReadAndOnlyOnce) {
@@ -115,6 +167,17 @@
   EXPECT_EQ(args.args(), std::vector<std::string>{"two"});
 }
 
+TEST(LazyCommandArgs, AnEmptyConversionIsNotRepeated) {
+  EngineArgs engine;
+  engine.write_line("late one"s + '\0');
+  engine.set_has_command(0);
+  velloc::LazyCommandArgs args(engine.get());
+  EXPECT_EQ(args.command(), "");
+  engine.set_has_command(1);  // after the first read: not seen
+  EXPECT_EQ(args.command(), "");
+  EXPECT_TRUE(args.args().empty());
+}
+
 bool ran_without_reading = false;
 void ignore_args(velloc::LazyCommandArgs&) { ran_without_reading = true; }
 
@@ -127,6 +190,22 @@
   EXPECT_TRUE(ran_without_reading);
 }
 
+int empty_reads = 0;
+void count_empty_read(velloc::LazyCommandArgs& args) {
+  if (args.command().empty() && args.args().empty()) ++empty_reads;
+}
+
+TEST(CommandCallback, ABodyReadsNoWordsWhenTheEngineGivesNoLine) {
+  EngineArgs engine;
+  engine.write_line("bot_spawn Alpha"s + '\0');
+  engine.set_has_command(0);
+  empty_reads = 0;
+  velloc::command_callback<&count_empty_read>(engine.get());
+  EXPECT_EQ(empty_reads, 1);
+  velloc::command_callback<&count_empty_read>(nullptr);
+  EXPECT_EQ(empty_reads, 2);
+}
+
 bool failed_body_ran = false;
 void fail_in_body(velloc::LazyCommandArgs&) {
   failed_body_ran = true;
